The overlay test under KWin selects either the whole test window or a fixed region on the second screen. For the window it checks the result's size and one colour sample per quarter; for the region it checks only the size. A cut-out taken a few pixels from where the user dragged would still pass. Please add cases that select only a part of the test window, so that its coloured quarters appear in unequal pieces, and check that those pieces lie exactly where the drag puts them. Cover two unscaled outputs and one output scaled by 2.

The probe knows two targets. With "window" it selects the whole test window, found through the colours of its first and last quarters. With "second" it selects a fixed region on the second screen, and the test for that target compares the result with "100 50", which is only a size. For the window, the probe also prints one colour for each point in `centres`, which are presumably the middles of the four quarters.

Neither kind of evidence pins down the position of the cut-out. The size says how much was taken but not from where, and a sample from the middle of a large area of one colour tolerates a considerable shift. For example, take a window of 400 by 300 pixels at scale 1, so that each quarter is 200 by 150. If the result were cut three pixels too far to the right, its size would be unchanged and the samples would still hit the same four colours. Yet a user notices exactly this kind of error, because the picture does not show what was dragged.

The most precise feature of the test window is the point where its four quarters meet. If the selection contains that point away from its own centre, the first and last colours form two rectangles of different sizes in the result, and a shift of one pixel changes both. So I want a third target, "part", whose selection starts an eighth of the window before the meeting point and is half the window in size. The selection then stays inside the window on every side, because it reaches an eighth back and three eighths forward, while each quarter extends a full half.

The probe already has what it needs to place this selection. `last` is the bounding box of the last quarter's colour, so `last.topLeft()` is the meeting point in the overlay's image pixels. Dividing by `dpr` and rounding up gives logical pixels, the same rounding that the start of the whole-window selection uses. The overlay is already chosen at that point, and the existing drag needs only a different `logical` rectangle, so the mouse handling can stay as it is.

I could instead compare the result with a copy cut from the overlay's own picture. That is shorter, but it would only show that two cuts of the same image agree, and on a plain area a shifted cut would agree as well. Bounding boxes of known colours are better evidence, and when a check fails, its message shows the numbers and therefore the direction of the shift. `bounds_of` already computes such boxes, so the probe can print them for the result as "box0" and "box3".

The expected position needs some care on the scaled output. A logical pixel covers two physical ones there, so a window starting on an odd physical pixel would put the rounded selection one pixel off the naive position. KWin probably places the window on whole logical pixels, but the test should not depend on that. The probe therefore prints "meeting", the distance in physical pixels from the start of the selection to the point where the quarters meet, computed from the picture before the drag. If that point were at physical x 1281, the start would round to logical 591, or physical 1182, and "meeting" would honestly say 99 instead of 100.

Here is the example worked through. Suppose the 400 by 300 window sits at (440, 250) at scale 1. The quarters meet at (640, 400), and the selection starts at (590, 363) and is 200 by 150, since 300 / 8 is 37 in integer division. The probe prints "meeting 50 37", and a correct result gives "0 0 50 37" for the first box and "50 37 150 113" for the last. The same three-pixel shift to the right would turn the first box into "0 0 47 37", and the comparison fails.

At scale 2 with the same logical position, the meeting point is at physical (1280, 800) and the selection starts at physical (1180, 726). "meeting" becomes "100 74", the result is 400 by 300, and the boxes are "0 0 100 74" and "100 74 300 226". An implementation that scaled the size but not the offset would fail here, which is why the scaled case is worth having next to the unscaled one.

The test-side check should first compare the result's size with half the window times the scale, and then both boxes with the meeting point. It should also require both coordinates of that point to be above zero, because a point on the result's edge would leave the first quarter without any area. If the "meeting" line is missing, splitting the empty value gives one entry instead of two, so the count check stops there.

The new lines have to leave the existing targets as they are. The two boxes are printed for any result that is not null, but the parser only stores them under keys of their own, so the present comparisons are not affected. Both new cases also reuse the existing checks of the timing and of the placement. The comment that lists the values of `target` has to name the third one too.

@@ -64,8 +64,9 @@
 }
 
 // Run under KWin as a Wayland client: one selection, then what happened on standard output as
-// "key value" lines. `target` is "window" (select the test window wherever it shows) or
-// "second" (a region on the second screen).
+// "key value" lines. `target` is "window" (select the test window wherever it shows), "part" (a
+// part of the test window that shows its quarters in unequal pieces) or "second" (a region on the
+// second screen).
 class ShowClock : public QObject {
 public:
     // Holds references only: the clock and both times must outlive the filter, and a change of
@@ -185,6 +186,17 @@
             // ones.
             logical = QRect(QPoint(int(std::ceil(picture.x() / dpr)), int(std::ceil(picture.y() / dpr))),
                 QPoint(int(picture.right() / dpr), int(picture.bottom() / dpr)));
+            if (target == QLatin1String("part")) {
+                // The quarters meet at the first pixel of the last one. The region starts an eighth
+                // of the window before that point and is half the window in size, so it stays inside
+                // the window and the point is off the region's centre.
+                const QPoint centre(int(std::ceil(last.x() / dpr)), int(std::ceil(last.y() / dpr)));
+                logical = QRect(centre - QPoint(WINDOW_WIDTH / 8, WINDOW_HEIGHT / 8),
+                    QSize(WINDOW_WIDTH / 2, WINDOW_HEIGHT / 2));
+                // Where the quarters must meet in the result, in physical pixels.
+                const QPoint meeting = last.topLeft() - logical.topLeft() * dpr;
+                std::printf("meeting %d %d\n", meeting.x(), meeting.y());
+            }
         }
         if (!chosen) {
             std::printf("problem nothing to select on\n");
@@ -231,6 +243,11 @@
             for (const QPoint &centre : centres)
                 colours << QString::number(image.pixel(centre) | 0xff000000u, 16);
             std::printf("quarters %s\n", qPrintable(colours.join(QLatin1Char(' '))));
+            // Where the first and the last quarter lie in the result, to the pixel.
+            for (const int quarter : {0, 3}) {
+                const QRect box = bounds_of(image, WINDOW_QUARTERS[quarter]);
+                std::printf("box%d %d %d %d %d\n", quarter, box.x(), box.y(), box.width(), box.height());
+            }
         }
     } catch (const CaptureError &e) {
         std::printf("problem %s\n", e.message().toUtf8().constData());
@@ -361,6 +378,23 @@
         }
     }
 
+    // The target "part": half the window in size, its quarters meeting exactly where the probe
+    // found them in the overlay's picture. A cut-out shifted by one pixel fails here.
+    static void check_part(const QMap<QString, QString> &values, int scale)
+    {
+        const QSize size = QSize(WINDOW_WIDTH / 2, WINDOW_HEIGHT / 2) * scale;
+        QCOMPARE(values.value(QStringLiteral("result")),
+            QStringLiteral("%1 %2").arg(size.width()).arg(size.height()));
+        const QStringList meeting = values.value(QStringLiteral("meeting")).split(QLatin1Char(' '));
+        QCOMPARE(meeting.size(), 2);
+        const int x = meeting[0].toInt(), y = meeting[1].toInt();
+        // On the edge of the result the first quarter would have no area.
+        QVERIFY(x > 0 && y > 0);
+        QCOMPARE(values.value(QStringLiteral("box0")), QStringLiteral("0 0 %1 %2").arg(x).arg(y));
+        QCOMPARE(values.value(QStringLiteral("box3")),
+            QStringLiteral("%1 %2 %3 %4").arg(x).arg(y).arg(size.width() - x).arg(size.height() - y));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -393,6 +427,28 @@
         check_placement(values, 2, QStringLiteral("1280x800"), 1280);
         QCOMPARE(values.value(QStringLiteral("selected")), QStringLiteral("10 10 100 50"));
         QCOMPARE(values.value(QStringLiteral("result")), QStringLiteral("100 50"));
+    }
+
+    void two_outputs_a_part_of_the_window()
+    {
+        testing::KWinOptions options;
+        options.outputs = 2;
+        QString log;
+        const auto values = run(options, QStringLiteral("part"), &log);
+        check_show_settle_read(values, log);
+        check_placement(values, 2, QStringLiteral("1280x800"), 1280);
+        check_part(values, 1);
+    }
+
+    void scaled_output_a_part_of_the_window()
+    {
+        testing::KWinOptions options;
+        options.scale = 2;
+        QString log;
+        const auto values = run(options, QStringLiteral("part"), &log);
+        check_show_settle_read(values, log);
+        check_placement(values, 1, QStringLiteral("1280x800"), 2560);
+        check_part(values, 2);
     }
 
     void scaled_output_gives_physical_pixels()
